The formatted line scan behind the 3DO reader accepts whatever targets it is handed. A target of the wrong type, one too few or one too many compiles silently and stores wrong values in the model, which is hard to trace because the longest row format takes seventeen targets. We want a target type that the scan does not support to be refused by the compiler. A format that disagrees with its targets in type, order or number should stop a debug build at the faulty call. Release builds should read models exactly as they do now.

BufferedText::scan takes a line, a format and a C ellipsis. It opens a va_list, hands it to scanModelLineV and returns the result. Nothing in that path knows the types of the pointers that were passed. The ellipsis erases them, and the scanner can only trust the format when it decides what each pointer refers to. Compilers check the arguments of the standard sscanf against a literal format, but scan is our own function and its declaration gives the compiler no hint to do the same.

This matters because the loader passes real destinations to scan: counts, radii, offsets and names. The hierarchy node row is the worst case, with seventeen targets of three different types in one call. If someone reorders two targets there, or changes a field's type without touching the format, the code still builds. The first sign would then be a model that looks wrong, some distance from the faulty call.

A small example shows it. Suppose a call scans the line "RADIUS 12.5" with the format "RADIUS %f" but passes a pointer to an int. Today that compiles, and the scanner treats the pointer as a float target. On the usual platforms the int ends up holding the bits of 12.5f, which read as 1095237632, and scan still returns 1 as if all were well. With the new code the target list becomes "d", formatAssigns meets the conversion f in the format, returns false, and the assert stops the program inside that very call. With a pointer to float the list is "f", the check passes and the value is read as before.

The type has to be captured before the ellipsis loses it, so scan becomes a member template over Targets*. The calls need no change: an address such as that of a float deduces directly, and a char array decays to char*. Each target goes through scanConversion, which has one overload each for int*, float* and char*. Those match the three conversions that model_scan.h documents. A double*, an unsigned* or a pointer to a const object finds no overload, so such a call fails to compile.

I would prefer to check the format at compile time as well, but scan receives it as an ordinary const char* parameter. The loader also forwards some formats through a helper that takes them the same way, so they are not constant expressions by the time they arrive. Turning formats into template arguments would mean changing the shared loader steps and the other text access that uses them. An assert in this file gives most of the benefit without touching either. A compiler attribute for scanf-style functions is another option, but it is not standard C++ and depends on which compiler builds the program.

formatAssigns has to follow the format grammar closely enough to raise no false alarm. White space and literal characters are skipped. After a percent sign it accepts an optional star and an optional width, so "%255s" counts as a plain s. A starred conversion such as "%*s" assigns nothing and therefore consumes no target. Any other conversion letter makes the check fail, and so does a percent sign at the very end of the format. In that last case the function returns before the loop could step past the terminator.

The count is covered by the same walk. The target list ends with a terminating zero, so "%d %d" with a single int target compares the second d with that zero and fails. With "%d" and two int targets the walk finishes while one entry is left over, and the final comparison fails. A call without targets yields an empty list, which is right only for a format that assigns nothing.

The forwarding changes from scanModelLineV to scanModelLine, because a parameter pack can be passed straight to the variadic form. The header describes scanModelLine as behaving like sscanf on a line, and the two are probably the same scanner underneath, so results should not differ. That also makes the cstdarg include unnecessary here, and cassert takes its place. With NDEBUG defined the assert vanishes, so formatAssigns and the local list are marked maybe_unused to keep such builds free of warnings. A debug build pays for one walk over a short format per call.

The existing comparisons between the fast reading and the reference reading should keep passing, and in a build with asserts enabled they also exercise the formats on the paths they reach. What deserves attention is a sample file that contains materials, meshes and hierarchy nodes, since the assert only sees calls that actually run. The helpers stay in the unnamed namespace, so a deliberate mismatch cannot be tested from outside. I accept that, because their job is to guard the calls made by the loader.

@@ -4,10 +4,11 @@
 // read, then uploads the textures (readModelData and uploadModelTextures are
 // the two parts on their own). The steps are model_loader.h's; this file gives them the
 // fast text access: the file read in blocks through model_text_buffer and
-// matched by model_scan.
+// matched by model_scan, with the targets of each formatted scan checked
+// against its format.
 #include "model/model_reader.h"
 
-#include <cstdarg>
+#include <cassert>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The conversion that fills a scan target of each type model_scan assigns. A
+// target of any other type has no overload, so its call does not compile.
+constexpr char scanConversion(int*) { return 'd'; }
+constexpr char scanConversion(float*) { return 'f'; }
+constexpr char scanConversion(char*) { return 's'; }
+
+// Whether the conversions of format that assign a target are exactly the
+// listed ones ("sdf": a word, an int, a float), in that order. Conversions
+// with "*" take no target; field widths do not matter here.
+[[maybe_unused]] bool formatAssigns(const char* format, const char* conversions) {
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    const bool assigns = *at != '*';
+    if (!assigns) ++at;
+    while (*at >= '0' && *at <= '9') ++at;
+    if (*at != 'd' && *at != 'f' && *at != 's') return false;
+    if (!assigns) continue;
+    if (*at != *conversions) return false;  // another type, or no target left
+    ++conversions;
+  }
+  return *conversions == '\0';
+}
+
 // The fast text access: the same operations over a block buffer. Binary
 // mode, so that the bytes (CRs included) are those the reference sees.
 struct BufferedText {
@@ -25,12 +50,15 @@
   void open(FILE* stream) { openModelTextBuffer(buffer, stream); }
   void close() { closeModelTextBuffer(buffer); }
   bool line(char* line) { return readModelLine(line, buffer); }
-  int scan(const char* line, const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    int result = scanModelLineV(line, format, arguments);
-    va_end(arguments);
-    return result;
+  // The targets keep their types up to here, so that a debug build can hold
+  // them against the format before the ellipsis of scanModelLine drops them.
+  // The format is no constant expression (the loader passes some of them on
+  // through a parameter), hence an assert and not a static_assert.
+  template <typename... Targets>
+  int scan(const char* line, const char* format, Targets*... targets) {
+    [[maybe_unused]] const char conversions[] = {scanConversion(targets)..., '\0'};
+    assert(formatAssigns(format, conversions));
+    return scanModelLine(line, format, targets...);
   }
   int rowScan(const char* line, char* word, float* first, float* second, float* third) {
     return scanModelLineWordFloats(line, word, first, second, third);
